The overseer-inspect export tests cover a fresh output folder only: one case where the export succeeds, and one where a refused atlas leaves no folder behind. People will export again into the folder they used last time, and a stale picture, note or atlas.json there would pass unnoticed. Please cover that situation. A second export of a changed atlas should show the new state in the picture, the atlas and the page. An atlas file that is cut short should be refused, with the earlier export left as it was. The existing checks must stay.

The class comment describes two tests: a success test that reads the exported pictures, atlas and page back, and a refusal test that checks that the input is unchanged and no output folder appears. Both start from a folder that does not exist yet. The refusal test even relies on this, because its last check is that `out` is absent. So neither test says what happens when `out` already holds an export, although that is the normal state from the second use on.

Two faults could slip through. An export might keep a file that is already there, so that the page shows an old note or the picture shows the party where it used to stand. Or a refusal might come too late, after part of the earlier export has been overwritten. I have no sign that the program does either. `exportAtlas` is documented as writing into a folder that is created when missing, so an existing folder is a legitimate target, and I expect both new cases to pass as the program stands.

Both present tests spell out the same argument string, with `--atlas`, `--export` and the single quotes that `run` asks its callers for. The new cases need four more such calls, and one forgotten quote would be hard to see among six copies. I therefore put the string into one fixture method, `exportFile`, which takes the atlas file and always exports into `out` under the test's folder. `run` stays as it is underneath, so the exit code and `errors` behave as before, and the two present calls pass the same arguments through the new method.

The alternative is to extend the present success test with a second export. I prefer separate cases. That test already covers escaping, file names and the untouched input, and a failure in a second half would be harder to place. A separate case can also use one small area and change just what it needs to change.

The first new case exports mission 2, planet 7 with the party at (2, 2) and a marker that reads "Old note". Then the party is observed at (4, 3) with the whole map explored, the marker becomes "New note", and the same file is exported again. An exporter that skipped existing files would still return 0 here, and under the present tests nobody would notice. With the new case, the page would still contain "Old note" and lack "New note", `atlas.json` would not match `atlas.areas()`, and the picture would have no differing pixels, so four separate checks would fail.

The picture check needs some care. `differences` returns the larger pixel count when two sizes differ, and `readPng` returns an empty picture when it cannot read the file. A broken second picture would therefore count as different and pass. For this reason the case first asserts that both widths are equal. If both pictures were unreadable, the widths would match at 0, but `differences` would then return 0 and the check for more than 0 would fail. I do not expect a particular number of changed pixels, because that belongs to the drawing code. It is enough that the atlas keeps the party's position precisely so that a picture shows it.

The second new case covers the refusal. The present one uses the text `{"format": "overseer-atlas"`, which gives exit code 2 and no `out` folder. The new case exports a good atlas, keeps the bytes of the page and the picture, and then overwrites the input with the first half of its own JSON. This is what an interrupted copy would look like, and `atlasFromJson` is documented to refuse a text that is cut short. The expected result is again exit code 2 and the message "is not a readable atlas", but this time with the page and picture identical byte for byte and `atlas.json` still giving the earlier areas.

That case also checks that the cut input is not rewritten, since the refusal test already promises this for its own input. I compare raw bytes for the page and picture because a refused run has no reason to write them again. For `atlas.json` I compare the parsed areas, which is the comparison that matters to a reader of the file.

The class comment has to change as well. It names one success test and one refusal test, says that the tests call `run`, and says that no output folder appears after a refusal. With the new cases the tests call `exportFile`, there are two tests of each sort, and a refusal may find a folder that must stay unaltered. No header is affected, because `areaPictureName`, `differences` and the other helpers are already declared in the headers that the tests include.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the real overseer-inspect on an atlas file and checks what it leaves on disk. The tests
-// write an atlas as JSON and call run, which returns the exit code and fills errors with the
-// program's stderr. The success test reads the exported pictures, atlas and page back; the refusal
-// test checks that the input is unchanged and no output folder appears.
+// write an atlas as JSON and call exportFile, which returns the exit code and fills errors with the
+// program's stderr. The success tests read the exported pictures, atlas and page back, from a fresh
+// folder and from one exported into twice; the refusal tests check that the input is unchanged and
+// that no output folder appears, or that the export already in it is left as it was.
 class AtlasExportTest : public AtlasFolderTest {
 protected:
     // The arguments go into a shell command as they are, so callers put their paths in single
@@ -27,6 +28,10 @@
         const int status = std::system(command.c_str());
         errors = readAll(dir / "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Exports an atlas file into the folder "out" of the test's own folder.
+    int exportFile(const fs::path& file) {
+        return run("--atlas '" + file.string() + "' --export '" + (dir / "out").string() + "'");
     }
     std::string errors;
 };
@@ -43,7 +48,7 @@
     writeAll(file, atlasToJson(atlas.areas()));
     const std::string before = readAll(file);
 
-    ASSERT_EQ(run("--atlas '" + file.string() + "' --export '" + (dir / "out").string() + "'"), 0) << errors;
+    ASSERT_EQ(exportFile(file), 0) << errors;
     // File names count missions from one: mission 2 in the key gives 00003, and mission 0 gives
     // 00001 below. A negative planet keeps its sign, hence the double hyphen there.
     const Picture base = readPng((dir / "out" / "mission-00003-planet-7-indoor.png").string());
@@ -67,12 +72,57 @@
 TEST_F(AtlasExportTest, AnUnreadableAtlasIsRefusedAndLeftAlone) {
     const fs::path file = dir / "atlas.json";
     writeAll(file, "{\"format\": \"overseer-atlas\"");
-    EXPECT_EQ(run("--atlas '" + file.string() + "' --export '" + (dir / "out").string() + "'"), 2);
+    EXPECT_EQ(exportFile(file), 2);
     EXPECT_NE(errors.find("is not a readable atlas"), std::string::npos) << errors;
     EXPECT_EQ(readAll(file), "{\"format\": \"overseer-atlas\"");
     // A refused atlas must not leave even an empty output folder behind.
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST_F(AtlasExportTest, ASecondExportReplacesTheFirst) {
+    Atlas atlas("a");
+    const fs::path file = dir / "atlas.json";
+    const fs::path picture = dir / "out" / areaPictureName({2, 7, Indoor});
+    observe(atlas, smallBase().party(2, 2, Facing::East).explored(2, 2).build(), 1);
+    atlas.areas().at({2, 7, Indoor}).markers = {Marker{1, 2, 2, MarkerKind::Note, "Old note"}};
+    writeAll(file, atlasToJson(atlas.areas()));
+    ASSERT_EQ(exportFile(file), 0) << errors;
+    const Picture first = readPng(picture.string());
+
+    observe(atlas, smallBase().party(4, 3, Facing::South).exploreAll().build(), 2);
+    atlas.areas().at({2, 7, Indoor}).markers = {Marker{1, 2, 2, MarkerKind::Note, "New note"}};
+    writeAll(file, atlasToJson(atlas.areas()));
+    ASSERT_EQ(exportFile(file), 0) << errors;
+    const Picture second = readPng(picture.string());
+    // An unreadable picture would count as different, so the sizes come first.
+    ASSERT_EQ(second.width, first.width);
+    EXPECT_GT(differences(first, second), 0) << "the party stands elsewhere";
+    EXPECT_EQ(atlasFromJson(readAll(dir / "out" / "atlas.json")).areas, atlas.areas());
+    const std::string html = readAll(dir / "out" / "index.html");
+    EXPECT_EQ(html.find("Old note"), std::string::npos);
+    EXPECT_NE(html.find("New note"), std::string::npos);
+}
+
+TEST_F(AtlasExportTest, AnAtlasCutShortLeavesTheEarlierExportAlone) {
+    Atlas atlas("a");
+    const fs::path file = dir / "atlas.json";
+    const fs::path picture = dir / "out" / areaPictureName({2, 7, Indoor});
+    observe(atlas, smallBase().party(2, 2, Facing::East).explored(2, 2).build(), 1);
+    const std::string whole = atlasToJson(atlas.areas());
+    writeAll(file, whole);
+    ASSERT_EQ(exportFile(file), 0) << errors;
+    const std::string page = readAll(dir / "out" / "index.html");
+    const std::string png = readAll(picture);
+
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeAll(file, cut);
+    EXPECT_EQ(exportFile(file), 2);
+    EXPECT_NE(errors.find("is not a readable atlas"), std::string::npos) << errors;
+    EXPECT_EQ(readAll(file), cut);
+    EXPECT_EQ(readAll(dir / "out" / "index.html"), page);
+    EXPECT_TRUE(readAll(picture) == png) << "the picture changed";
+    EXPECT_EQ(atlasFromJson(readAll(dir / "out" / "atlas.json")).areas, atlas.areas());
+}
+
 }  // namespace
 }  // namespace overseer::testing
